Two of the data-driven checks in the video rules test say too little when they fail. The compression check reports only true against false, and the bubble box check prints only the box it got. A failure of either should state the inputs, the result and the expected result, and for compression also the bit rate where there is one, so the cause can be read straight from the log. What passes or fails must stay the same.

The compression check fetches `size`, `durationMs` and `width` and passes the result of `needCompressFor` to `QTEST` against the `compress` column. On a mismatch Qt Test names the data row and prints two booleans. Neither boolean says which inputs led to the decision, so whoever reads the log has to look up the row and work out the bit rate by hand. The box check already has a message of its own, but that message holds only `got`. The expected box, the video's size and the 300 by 480 limit are all missing from it.

For compression I fetch `compress` explicitly and compare it with `got` in `QVERIFY2`, because `QTEST` takes no message. The condition is the same equality, so no input changes its verdict. Another way is to keep `QTEST` and print the inputs with `qInfo` before it, but that writes a line for each passing row as well and buries the one that matters. `QVERIFY2` is also what the box check uses already, so both failures read alike.

The rate needs some care. `size` is in bytes and `durationMs` in milliseconds, so bits per second are `size * 8 * 1000.0 / durationMs`. With a zero duration that would divide by zero, and with a zero size the figure would mean nothing, so in both cases the message says "no bit rate". I keep one decimal because a single byte matters near a threshold: over 60000 ms, 13824000 bytes give 1843200.0 bit/s and 13824001 bytes give 1843200.1 bit/s. Rounded to whole numbers the two would look identical. The rate serves only the message and plays no part in the verdict. Suppose `needCompressFor` wrongly returns false for 13824001 bytes, 60000 ms and a width of 1280. The present check reports false against true, while the new message reads "13824001 bytes in 60000 ms (1843200.1 bit/s), 1280 wide: got keep, expected compress".

For the box I give the two limits names, so that the call to `boxFor` and the message cannot drift apart. The tolerance stays at 0.01 on each side. The sides are printed with three decimals, so that a deviation just above the tolerance can still be seen. If a 1920 by 1080 video came back as 270.02 by 480 where 270 by 480 is expected, the present text would be "270.02 x 480". The new text is "video 1920 x 1080 within 300 x 480: got 270.020 x 480.000, expected 270.000 x 480.000". The comment above the check says that the message prints the size that was got, so it has to change with it.

Nothing outside these two functions has to follow, since the calls to `needCompressFor` and `boxFor` pass the same values as before. No further test is needed either, because the messages appear only on failure. A maintainer who wants to see them can alter an expected value locally for a moment and read the output.

@@ -38,7 +38,23 @@
         QFETCH(qint64, size);
         QFETCH(double, durationMs);
         QFETCH(int, width);
-        QTEST(FileServiceVideo::needCompressFor(size, durationMs, width), "compress");
+        QFETCH(bool, compress);
+        const bool got = FileServiceVideo::needCompressFor(size, durationMs, width);
+        // The failure message gives the bit rate with one decimal, because a single byte more or
+        // less in a minute of video does not show in whole bits per second.
+        const QString rate = size > 0 && durationMs > 0
+            ? QStringLiteral("%1 bit/s").arg(size * 8 * 1000.0 / durationMs, 0, 'f', 1)
+            : QStringLiteral("no bit rate");
+        const auto verdict = [](bool compressed) {
+            return compressed ? QStringLiteral("compress") : QStringLiteral("keep");
+        };
+        QVERIFY2(got == compress,
+            qPrintable(QStringLiteral("%1 bytes in %2 ms (%3), %4 wide: got %5, expected %6")
+                           .arg(size)
+                           .arg(durationMs, 0, 'f', 0)
+                           .arg(rate)
+                           .arg(width)
+                           .arg(verdict(got), verdict(compress))));
     }
 
     // The reported size is turned to match the source: a portrait source with a 1280 x 720 file
@@ -100,11 +116,22 @@
     {
         QFETCH(QSize, video);
         QFETCH(QSizeF, box);
-        const QSizeF got = AssetVideoWidgetState::boxFor(video.width(), video.height(), 300, 480);
+        const int maxWidth = 300;
+        const int maxHeight = 480;
+        const QSizeF got
+            = AssetVideoWidgetState::boxFor(video.width(), video.height(), maxWidth, maxHeight);
+        const auto sides = [](const QSizeF &size) {
+            return QStringLiteral("%1 x %2").arg(size.width(), 0, 'f', 3).arg(size.height(), 0, 'f', 3);
+        };
         // The box comes from floating-point scaling, so each side is compared within 0.01 and the
-        // failure message prints the size that was got.
+        // failure message prints the video, the limit, the box that was got and the expected one.
         QVERIFY2(qAbs(got.width() - box.width()) < 0.01 && qAbs(got.height() - box.height()) < 0.01,
-            qPrintable(QStringLiteral("%1 x %2").arg(got.width()).arg(got.height())));
+            qPrintable(QStringLiteral("video %1 x %2 within %3 x %4: got %5, expected %6")
+                           .arg(video.width())
+                           .arg(video.height())
+                           .arg(maxWidth)
+                           .arg(maxHeight)
+                           .arg(sides(got), sides(box))));
     }
 
     void initRequestKeysInOrder()
